Copying a fixture and then pasting with the parameters table focused does nothing today: the paste returns an empty change with no message. An operator who wants to give the selected fixture the parameters of another one has to go to that fixture and copy its parameters there.

A paste in the parameters table should also accept copied fixtures and add copies of their parameters to the selected fixture. Parameters copied individually should paste as they do now, and a fixture that was copied and is itself the paste target should not double its own parameters. Pasting copied fixtures in the fixtures table should still duplicate them.

In pasteParameters the sources come from one place: for each fixture of the console, named picks the parameters whose own identifier is among the copied ones. A fixture's identifier is never compared there. When the operator copies a fixture and focuses the parameters table, no parameter matches, sources stays empty, and the function returns a default PatchChange. The paste has enough information to do something useful, because the copied fixture is still in the console and its parameter list is at hand.

The natural meaning of that paste is to give the selected fixture the other fixture's parameters. The opposite crossing already exists: pasteFixtures falls back to pasteParameters when no copied fixture is found, so parameters can be pasted while the fixtures table is focused. Accepting fixtures in the parameters table completes the pair, and the focused table then decides whether a copied fixture becomes a duplicate or a source of parameters.

I put the choice of sources into a helper, parametersToCopy, which walks the fixtures in console order. A fixture named by the identifiers contributes its whole list, and any other fixture contributes what named finds in it, as today. The alternative is to translate fixture identifiers into parameter identifiers first and run the present search on the longer list. That takes two passes over the console and more comparisons for the same result. Choosing per fixture also means that a parameter is taken once even if both its own identifier and that of its fixture were copied.

Take a console with fixture A, holding Pan and Tilt, and a selected fixture B. If the identifiers hold just A, the present lines compare A's identifier with those of Pan and Tilt, find nothing and return an empty change. The new lines take Pan and Tilt as sources and go on to copy them for B. If the identifiers hold just Pan, both versions have Pan as the single source. If they hold A and Pan together, the present lines copy Pan alone, while the new ones copy Pan and Tilt, once each.

The target needs a rule of its own. An operator may copy A, leave it selected and paste with the parameters table focused. Without an exception, A would receive a second set of its own parameters, which is hardly ever wanted. A named fixture that is also the target is therefore searched only for individually named parameters, so that this paste still does nothing. Copying Pan from A and pasting it back into A has to keep working, so the rule concerns only the fixture's identifier and leaves parameter identifiers alone.

I also move the check on the target ahead of the search. A missing target or a selection other than one fixture row returns an empty change in either order, and the helper then always gets a real target to compare with. The sources must still be complete before the target's list changes, and building them in one call before any copy is made keeps that true. The fallback from pasteFixtures is unaffected, because it runs only when the identifiers match no fixture in the console, so no fixture can contribute its whole list on that path.

The likeliest new failure is space. A whole fixture brings more parameters than a typical individual copy, so a target with a small footprint will more often have no room. The paste is already all or nothing: when one copy finds no free slot, all of them are taken back and nothing is saved. That suits this case, since half a fixture's parameters would be worse than none. How pastedParameter places a source without a DMX slot still has to be checked, as whole fixtures will bring such parameters along more often.

A test should paste A's identifier into B and expect copies of both parameters in B, with A's list unchanged. Further cases should cover A pasted into itself giving an empty change, A and Pan together giving two copies, and a footprint too small for all copies leaving B as it was. One more should confirm that A's identifier pasted in the fixtures table still yields a duplicate fixture.

@@ -4,6 +4,9 @@
  * so the copies show the items as they are now, not as they were when copied. A default
  * PatchChange means nothing was pasted. New items are selected by identity, since sorting may move
  * them.
+ *
+ * The focused table decides what a copied fixture becomes: a duplicate in the fixtures table, and
+ * in the parameters table copies of its parameters in the selected fixture.
  */
 #include "shell/console/PatchPaster.h"
 
@@ -35,6 +38,25 @@
     return found;
 }
 
+// The parameters a paste copies into `target`, in console order: all those of a named fixture,
+// and from any other fixture the ones named themselves. Each is taken once, even when both it and
+// its fixture are named.
+std::vector<std::shared_ptr<Parameter>> parametersToCopy(const Console::FixtureList& fixtures,
+                                                         const std::vector<Uuid>& identifiers,
+                                                         const std::shared_ptr<Fixture>& target) {
+    std::vector<std::shared_ptr<Parameter>> sources;
+    for (const auto& fixture : fixtures) {
+        // A fixture copied and still selected does not get all its own parameters a second time.
+        // Parameters of the target that are named themselves still count.
+        const bool whole = fixture != target && std::find(identifiers.begin(), identifiers.end(),
+                                                          fixture->identifier()) != identifiers.end();
+        const Fixture::ParameterList taken =
+            whole ? fixture->parameters() : named(fixture->parameters(), identifiers);
+        sources.insert(sources.end(), taken.begin(), taken.end());
+    }
+    return sources;
+}
+
 }  // namespace
 
 PatchChange PatchPaster::paste(PatchTable table, Console& console, const std::vector<Uuid>& identifiers,
@@ -51,6 +73,8 @@
 PatchChange PatchPaster::pasteFixtures(Console& console, const std::vector<Uuid>& identifiers,
                                        const PasteTarget& target) {
     const auto sources = named(console.fixtures(), identifiers);
+    // A copied fixture is duplicated here; only a paste in the parameters table takes just its
+    // parameters.
     // With no copied fixture left, the identifiers may still name parameters, so a paste in the
     // fixtures table can fill the selected fixture.
     if (sources.empty()) return pasteParameters(console, identifiers, target);
@@ -60,13 +84,12 @@
 
 PatchChange PatchPaster::pasteParameters(Console& console, const std::vector<Uuid>& identifiers,
                                          const PasteTarget& target) {
-    std::vector<std::shared_ptr<Parameter>> sources;
+    const std::shared_ptr<Fixture>& fixture = target.fixture;
+    if (!fixture || target.selectedFixtureRows != 1) return {};
     // Sources may come from several fixtures, the target among them. They are gathered in full
     // before the target's list changes, so copies never become sources.
-    for (const auto& fixture : console.fixtures())
-        for (const auto& parameter : named(fixture->parameters(), identifiers)) sources.push_back(parameter);
-    const std::shared_ptr<Fixture>& fixture = target.fixture;
-    if (!fixture || target.selectedFixtureRows != 1 || sources.empty()) return {};
+    const auto sources = parametersToCopy(console.fixtures(), identifiers, fixture);
+    if (sources.empty()) return {};
     userInfo("[Button] Paste Parameters");
     std::vector<std::shared_ptr<Parameter>> copies;
     bool placed = true;
